The AboutDialog constructor is harder to read than it should be. It spells out the same three palette colour groups in two separate loops, although every group gets the same colour. The code that builds a text line also contains the whole procedure for measuring how wide its text is, in the middle of the widget setup. Please simplify this so that the constructor reads as a description of the box. The colours in every group and the minimum widths of the text lines must stay exactly as they are now.

The constructor does two kinds of low-level work inline. The first is colouring. One loop runs over QPalette::Active, QPalette::Inactive and QPalette::Disabled to make the dialog's Window role black, and a second loop over the same three groups sets Text and Base for each text line. The second is measuring: inside the textLine lambda, a QTextLayout and a QTextOption are set up, one line is laid out, and its natural width is rounded up into textWidth. None of this is wrong, but it hides the few decisions that matter.

The palette loops exist only to reach all groups, and neither body depends on group beyond passing it on. QPalette already has a setColor overload that takes a role and a colour and applies the colour to every group. Those groups are exactly the three that the loops name. I therefore prefer that overload to a helper of my own: a local function wrapping the loop would remove the repetition, but it would duplicate something Qt provides.

For the dialog palette the result is easy to check. Today black.setColor runs three times, so Window is Qt::black in Active, Inactive and Disabled. With black.setColor(QPalette::Window, Qt::black) the same three entries hold the same colour, and no other role is touched. For a text line, Text becomes Qt::white and Base becomes widgetBackground in all three groups, before and after. The loop alternates between the two roles while the new calls finish one role first, but the roles are independent, so the order has no effect. Disabled must stay covered, because a read-only display line may well be painted from that group.

The measurement is different, because no single Qt call does it with the same inputs. It needs the text, the font and the tab stop distance, and it produces one integer. That makes it a natural free function in an anonymous namespace, which I call unwrappedTextWidth. It needs no access to the dialog or to the QPlainTextEdit, so the header does not change. I considered QFontMetrics::horizontalAdvance as a shorter replacement, but it would not honour the custom tab stops, and the width could then differ from what the line really needs.

Suppose a font in which "A" and "B" are each 12 pixels wide and the tab stops are 18 pixels apart. The text "A\tB" then puts "B" at 18 and has a natural width of 30, so textWidth is 30 under both versions. If the natural width were 183.2 instead, std::ceil gives 184 in both. The function keeps the NoWrap option, the tab stop distance and the rounding, and it still yields 0 when createLine returns an invalid line. The QTextLine is read while its QTextLayout is still alive, because the return value is computed before the locals are destroyed.

I leave the setMinimumWidth expression where it is. It adds the document margin, the frame width and the cursor width, which belong to the widget rather than to the text. It also rounds the document margin up, whereas the height calculation below truncates it. Merging the two margin expressions would look tidy, but it could change a size whenever the margin is fractional, so I do not touch them.

The comment above the measurement mixes two subjects: why the line has a minimum width, and how the text is laid out. The first part stays beside setMinimumWidth, since it explains a decision about the dialog. The second part moves to the new function, where the reader finds the layout options it refers to.

Callers should notice nothing, because the constructor, the accessors and AboutLogo::imagePosition keep their signatures and behaviour. The existing check of imagePosition is unaffected. A test worth having would go through nameLine() and versionLine() and confirm that Text is white in each of the three colour groups. It would also check that minimumWidth() is at least the laid-out width of the text, using a text that contains tabs, since tabs are where a simpler measurement would go wrong.

@@ -14,6 +14,25 @@
 #include <cstdio>
 
 const char *const AboutDialog::LOGO_RESOURCE = ":/images/logotv_vsmall.png";
+
+namespace
+{
+// The width of text in whole pixels, rounded up, when it is laid out in font
+// on one line as a text line of the box lays it out: without wrapping, with
+// tab stops tabStop pixels apart.
+int unwrappedTextWidth(const QString &text, const QFont &font, qreal tabStop)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(tabStop);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine laidOut = layout.createLine();
+    layout.endLayout();
+    return laidOut.isValid() ? int(std::ceil(laidOut.naturalTextWidth())) : 0;
+}
+} // namespace
 
 AboutLogo::AboutLogo(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image)
 {
@@ -41,8 +60,7 @@
     // The box's own background is black; the text lines keep the widget
     // background of the toolkit behind their white text.
     QPalette black = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        black.setColor(group, QPalette::Window, Qt::black);
+    black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
     const QColor widgetBackground = QApplication::palette().color(QPalette::Active, QPalette::Window);
@@ -73,24 +91,14 @@
         line->setTabStopDistance(tabStop);
         line->setFocusPolicy(Qt::NoFocus);
         // The line neither wraps nor scrolls: it is at least as wide as its
-        // text, laid out as the box lays it out, so that the dialog cannot be
-        // made so narrow that it cuts the text.
-        QTextLayout layout(text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setTabStopDistance(tabStop);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const QTextLine laidOut = layout.createLine();
-        layout.endLayout();
-        const int textWidth = laidOut.isValid() ? int(std::ceil(laidOut.naturalTextWidth())) : 0;
+        // text, so that the dialog cannot be made so narrow that it cuts the
+        // text.
+        const int textWidth = unwrappedTextWidth(text, font, tabStop);
         line->setMinimumWidth(textWidth + 2 * int(std::ceil(line->document()->documentMargin())) + 2 * line->frameWidth()
                               + line->cursorWidth() + 1);
         QPalette palette = line->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::Text, Qt::white);
-            palette.setColor(group, QPalette::Base, widgetBackground);
-        }
+        palette.setColor(QPalette::Text, Qt::white);
+        palette.setColor(QPalette::Base, widgetBackground);
         line->setPalette(palette);
         const int height = QFontMetrics(font).lineSpacing() + 2 * int(line->document()->documentMargin()) + 2;
         line->setMinimumHeight(height);
